The enemy deployment cases in the spawning tests accept too much. Each direction is tried only with its first square walled off, so only the second square is ever checked, and a deployment that always threw away its first try would pass. The oversized encounter checks how many records are in use, but not what they hold. When one of two bears receives the loot, the test counts an item without checking that it is the ring. Please tighten these cases so that they show where and what is fielded, and keep every existing check.

The direction case puts a wall on `first_square` before each deployment, so it checks the bear only at `later_square`. That shows the second try works, but it says little about the first one. If `deploy_enemies` discarded its first pair of draws on every call, the bear would still stand on `later_square` and the loop would stay green.

Direction 4 shows the gap. Its draws are {0, 0} and then {9, 17}, its first square is (23, 18) and its later square is (8, 35). Today the wall stands on (23, 18), the bear has to be on (8, 35), and nothing says where it goes when (23, 18) is free. With an open-field deployment ahead of the walled one, the same four draws have to leave the bear on (23, 18). Only then does the wall go up and the bear have to move to (8, 35).

The expected first squares do not need new numbers. The walled case passes only if the wall really stands where the first pair of draws leads, because otherwise the bear would settle on that first square and miss `later_square`. The `first_square` column is therefore already tied to the real behaviour, and asserting it directly on a plain field follows from what the loop establishes today.

I feed all four draws to the open-field deployment, not just the first two. If the first try were wrongly rejected, the second pair would then send the bear to `later_square`, so the failure would be the same on every run. With only two numbers fed, the bear would land wherever the generator's own sequence put it, which makes a failure message harder to read.

Deploying twice per direction has a side effect that I have to cover. Both deployments fill the record at `first_monster_record`, and both expect the same `facing` and `mirrored`. If those were checked only after the second deployment, a value left from the first one could hide a missing write. I therefore check both fields after the open-field deployment as well, where, from the second case on, the record last held the bear of another direction. For direction 6, that means facing 4 and mirrored 1 have to be right on (39, 35) and again on (30, 18).

The oversized encounter has a similar weakness. It sets the count to 70 and then checks only that `battle_creature_count` equals `first_monster_record + encounter_capacity`. Fifty records of the wrong kind or side would satisfy that. Going through those records and checking `template_`, `side` and `dead` closes the gap. The `dead` check is useful here because the lines just above assert that the record after the first monster is marked dead, so that mark has to be gone once the record is fielded again. I leave the bears' squares out, because fifty bears have to share the zone and the lines here do not say what happens when it gets crowded.

The loot case with two bears adds up both `carried_item_count` values and expects 1. That proves one bear holds something, but not that it holds the ring. Which bear gets it is left to chance, so I pick the record whose count is 1 and compare the name of its first item with "Gold ring". A bear brings no items of its own, so the ring has to be in the first position. The test also sets `work_item_list.items[3].x` to 1 before this deployment and never looks at it again, so I check that it is back at -1, which means the ring is no longer on offer.

All of these cases repeat the same steps: set the count, write the kinds, perhaps feed draws, deploy, and end the fed list if there is one. The open-field deployment would add one more copy. A small fixture helper next to `spawn` fits better. It takes the number of bears, the direction and an optional list of draws, and it always ends the fed list, so no number left over from one deployment reaches the next. That matters more now that an open-field deployment probably leaves the second pair unused.

The helper writes `kind_bear` into every entry of `encounter_list.kinds`, as the oversized case already does, so a count above the capacity needs no special handling. I keep it to bears on purpose. The remark that their NLI code means no random item draws is what makes the fed squares predictable, and a general version taking any kind would lose that guarantee. The draws are passed as a `std::initializer_list<int>`, which needs its standard header but lets each call name its numbers in place. When the list is empty the count is 0, so nothing is fed.

Every existing assertion stays, with the same expected values. The stale-record case still feeds {9, 5} and still expects the bear on (27, 18). The new messages name the direction or the record number, so that a failure inside a loop can be traced to its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/utilities.h"
@@ -50,6 +51,17 @@
     int slot = alloc_creature_slot();
     spawn_creature(slot, x, y, side, kind, spawn_joining);
     return slot;
+  }
+  // A whole encounter of `count` bears coming from `direction`. Bears have the code NLI and so make
+  // no random item draws: the numbers in `draws` go to their squares, x then y. The fed list is
+  // ended afterwards, so that no unused number reaches the next call.
+  static void deploy_bears(int count, int direction, std::initializer_list<int> draws = {}) {
+    encounter_list.count = count;
+    // Every entry gets a valid kind, since a count past the list fields all of them.
+    for (int &kind : encounter_list.kinds) kind = kind_bear;
+    feed_random(draws.begin(), static_cast<int>(draws.size()));
+    deploy_enemies(battle_kind_group, direction);
+    feed_random(nullptr, 0);
   }
   // An x of -1 marks a free entry in the ground list, so the count is of entries with any other x.
   static int lying_items() {
@@ -220,17 +232,21 @@
       {4, {0, 0}, {9, 17}, {23, 18}, {8, 35}, 6, 0},   {6, {9, 17}, {0, 0}, {39, 35}, {30, 18}, 4, 1},
   };
   for (const Case &k : cases) {
+    const std::initializer_list<int> draws = {k.first[0], k.first[1], k.later[0], k.later[1]};
+    const BattleCreature &c = battle_creatures[first_monster_record];
+    // On the open field the first try holds, and the other two draws must not move the bear. The
+    // facing is checked here too, since the second deployment fills the same record again.
+    battle_test::start_plain_battle();
+    deploy_bears(1, k.direction, draws);
+    EXPECT_EQ(c.x, k.first_square.x) << "open field, direction " << k.direction;
+    EXPECT_EQ(c.y, k.first_square.y) << "open field, direction " << k.direction;
+    EXPECT_EQ(c.facing, k.facing) << "open field, direction " << k.direction;
+    EXPECT_EQ(c.mirrored, k.mirrored) << "open field, direction " << k.direction;
     battle_test::start_plain_battle();
     // A wall on the square of the first two draws makes that try fail, so the bear must end on the
     // square of the other two.
     battle_grid[battle_square_index(k.first_square.x, k.first_square.y)] = battle_test::wall_tile;
-    encounter_list.count = 1;
-    encounter_list.kinds[0] = kind_bear;  // NLI: no random item draws
-    const int draws[] = {k.first[0], k.first[1], k.later[0], k.later[1]};
-    feed_random(draws, 4);
-    deploy_enemies(battle_kind_group, k.direction);
-    feed_random(nullptr, 0);
-    const BattleCreature &c = battle_creatures[first_monster_record];
+    deploy_bears(1, k.direction, draws);
     EXPECT_EQ(c.x, k.later_square.x) << "direction " << k.direction;
     EXPECT_EQ(c.y, k.later_square.y) << "direction " << k.direction;
     EXPECT_EQ(c.facing, k.facing);
@@ -242,25 +258,23 @@
 
 TEST_F(Spawning, RecordsOfAnEarlierBattleNeitherBlockNorCount) {
   for (int i = 0; i < 4; ++i) battle_test::put_creature(27, 18, side_party_ally);  // stale, on the first square
-  encounter_list.count = 1;
-  encounter_list.kinds[0] = kind_bear;
   // In direction 8 these draws give 18 + 9 = 27 and 23 - 5 = 18, just where the stale creatures
   // lie. A second try would move the bear elsewhere.
-  const int draws[] = {9, 5};
-  feed_random(draws, 2);
-  deploy_enemies(battle_kind_group, 8);
-  feed_random(nullptr, 0);
+  deploy_bears(1, 8, {9, 5});
   EXPECT_EQ(battle_creatures[first_monster_record].x, 27);
   EXPECT_EQ(battle_creatures[first_monster_record].y, 18);
   // Deployment also has to mark the leftover records dead, not merely lower the count.
   EXPECT_EQ(battle_creatures[first_monster_record + 1].dead, 1);
   EXPECT_EQ(battle_creature_count, first_monster_record + 1);
-  // A count past the list's 50 fields fifty.
-  encounter_list.count = 70;
-  // Every entry gets a valid kind, since all of them are fielded this time.
-  for (int &kind : encounter_list.kinds) kind = kind_bear;
-  deploy_enemies(battle_kind_group, 8);
+  // A count past the list's 50 fields fifty, each a living bear of the enemy's side, the record
+  // just marked dead among them.
+  deploy_bears(70, 8);
   EXPECT_EQ(battle_creature_count, first_monster_record + encounter_capacity);
+  for (int i = first_monster_record; i < first_monster_record + encounter_capacity; ++i) {
+    EXPECT_EQ(battle_creatures[i].template_, kind_bear) << "record " << i;
+    EXPECT_EQ(battle_creatures[i].side, side_enemy) << "record " << i;
+    EXPECT_EQ(battle_creatures[i].dead, 0) << "record " << i;
+  }
 }
 
 TEST_F(Spawning, LootGoesToAnEnemyOrLiesInTheirZoneWhenThereIsNone) {
@@ -280,13 +294,15 @@
   // The ring from the first half still lies here and would spoil the count of 0 at the end.
   for (Item &item : battle_ground_items) clear_item(item);
   work_item_list.items[3].x = 1;
-  encounter_list.count = 2;
-  encounter_list.kinds[0] = encounter_list.kinds[1] = kind_bear;
-  deploy_enemies(battle_kind_group, 8);
+  deploy_bears(2, 8);
   // Which of the two bears gets the ring is left to chance, so the test adds up both records, 8
   // and 9, the first two monster records.
   EXPECT_EQ(battle_creatures[8].carried_item_count + battle_creatures[9].carried_item_count, 1);
   EXPECT_EQ(lying_items(), 0);
+  // The one item is the ring itself, and it is no longer on offer.
+  const BattleCreature &owner = battle_creatures[battle_creatures[8].carried_item_count == 1 ? 8 : 9];
+  EXPECT_STREQ(owner.carried_items[0].name, "Gold ring");
+  EXPECT_EQ(work_item_list.items[3].x, -1);
 }
 
 TEST_F(Spawning, ToughnessAndChangesOfSide) {
